The descriptor handling behind our file reads and writes is repeated by hand. Three loops each carry their own retry on EINTR and their own partial-transfer count, two places repeat the checked close after writing, and the whole-file functions close the descriptor separately on their failure paths. readWholeFile even leaves its descriptor open if allocating the buffer throws. Please state each of these rules once, and make sure both whole-file functions release their descriptor however they end. Results, exit statuses and error texts must stay as they are, because scripts test the statuses.

The same piece of descriptor code appears three times here. randomPart fills a 12-byte array with getrandom, writeBytes pushes a buffer out with write, and readWholeFile fills a vector with read. Each keeps a running count, passes the pointer plus that count and the remaining size, retries when the call returns a negative value with errno equal to EINTR, and adds the result to the count. Only the system call and the treatment of the final result differ.

The treatment of that result is where the three need care. randomPart and writeBytes treat any result of zero or less as a failure. readWholeFile separates the two cases: a negative result is an error, while zero means that the file became shorter after fstat, so the loop ends and the vector is cut to what was read. A shared loop has to keep that distinction, otherwise a shrinking file would turn into an error, or a failed read would pass as a short file.

Closing is the second repeated concern. writeWholeFile wraps its call to writeBytes in a try block whose only purpose is to close the descriptor and rethrow. readWholeFile calls close in three places: after a failed fstat or a non-regular file, after a failed read, and on success. In the read failure it also has to save errnoText() in a local first, because close may overwrite errno.

Those hand-placed calls miss one exit. In readWholeFile the vector is constructed with st_size bytes after the descriptor is open and before any code that would close it. If st_size is so large that the allocation throws, the exception leaves the function and the descriptor stays open for the rest of the process. This is rare, but it shows that the cleanup depends on someone remembering each way out.

The third repetition is the checked close after writing. commit() and the end of writeWholeFile both call close, compare the result with zero, and throw a RunnerError with ExitStatus::OutputWrite and the text "cannot write". The reason for the check, that a delayed write error may show up only at close, is explained in writeWholeFile but not in commit(), although it applies equally there.

I therefore want three small helpers in the anonymous namespace. ScopedFd owns a descriptor and closes it in its destructor, closeWritten does the checked close, and transferAll runs the loop. They stay local to this source file because nothing in the declared interface needs them, and callers go on passing the same arguments to the same functions.

transferAll takes the size and a callable that receives the number of bytes already done and the number left. It returns -1 as soon as a call fails with anything other than EINTR, and otherwise the number of bytes moved, which is below the size only if a call returned zero. I prefer this to throwing inside the loop, because the three users report different statuses and texts, and one of them does not regard a short count as an error at all. With the count returned, randomPart and writeBytes compare it with the full size, and readWholeFile only tests whether it is negative.

Take a write of 10 bytes where the first call accepts 6. Today done becomes 6 and the next call gets bytes + 6 and a size of 4. With transferAll the callable is invoked with 0 and 10, then with 6 and 4, so write receives the same pointers and sizes, and the returned 10 matches the requested size. If that second call returned 0 instead, the present loop throws "cannot write" at once. The new code gets 6 back, sees that it differs from 10, and throws the same text.

For reading, suppose fstat reports 10 bytes and the file shrinks to 7 before the read. At present the first read returns 7, the second returns 0, the loop breaks, and the vector is resized to 7. In the new version transferAll returns 7 for the same two calls, the test for a negative value is false, and the resize again gives 7 bytes. If the second read failed with EIO, transferAll would return -1 despite the 7 bytes already read, and the function would throw "cannot read" as it does now.

The order of errno and close deserves attention. Once ScopedFd owns the descriptor in readWholeFile, the exception object, including errnoText(), is built completely before stack unwinding runs the destructor. The close therefore happens after the text has been taken, and the local variable that guards against this today is no longer needed. transferAll itself makes no call between the failing step and its return, so errno still belongs to that step.

writeWholeFile cannot leave its final close to the destructor, because a destructor has no good way to report the failure. So on success it hands the descriptor over with release(), which sets the stored value to -1, and closeWritten checks the result. If writeBytes throws, release() is never reached and the destructor closes the descriptor, which is exactly what the catch block does now. A failed close is not retried in either version.

commit() has a similar rule of its own: fd_ must be -1 before close runs, so that the destructor cannot close a number that may already belong to another file. Passing std::exchange(fd_, -1) to closeWritten keeps that order, since the argument is evaluated before the function body starts. I considered making the member itself a ScopedFd, but fd_ is part of the class declaration and the destructor relies on its own cleanup order, so I leave the class as it is and keep the comment that explains the order.

The remaining edge cases are small. For an empty buffer the loop body never runs, transferAll returns 0, and writeBytes sees that 0 equals the requested size, so no write call is made, as today. A failed open gives ScopedFd the value -1, which its destructor skips, and the functions still throw "cannot create" or "cannot open" right after it. The messages of these functions are spelled out where they are thrown, so their texts are easy to compare.

Tests should mainly confirm that behaviour holds. The existing round trip, which writes three bytes through fd(), calls commit() and compares readWholeFile with the same bytes, already exercises the loop and the checked close. A useful further case would read an empty file and expect an empty vector, and another would pass a folder to readWholeFile and expect ExitStatus::InputFile with "not a regular file". Repeating that folder case many times while watching the number of open descriptors would pin down the cleanup. The allocation failure is harder to provoke portably, so I would rely on ScopedFd covering it by construction.

@@ -25,19 +25,55 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Closes its descriptor when the scope ends, by a return or a throw, unless it was released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a descriptor that was written to. A delayed write error may show up only at close, so
+// the result is checked here.
+void closeWritten(int fd, const std::string& displayName) {
+    if (::close(fd) != 0) throw RunnerError(ExitStatus::OutputWrite, "'" + displayName + "': cannot write: " + errnoText());
+}
+
+// Moves size bytes by calling step(done, left) until none are left. A step may move only part of
+// them: if 6 of 10 bytes go through, the next call is step(6, 4). One that a signal cut short is
+// repeated. Returns the bytes moved, fewer than size when a step moved none (going on would
+// spin), or -1 with errno set when a step failed.
+template <typename Step>
+ssize_t transferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 constexpr int kCreateAttempts = 100;  // names are random: a clash is a planted file or very bad luck
 
 // Twelve characters of [a-z0-9] from the kernel's random source.
 std::string randomPart() {
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     uint8_t raw[12];
-    size_t got = 0;
-    while (got < sizeof(raw)) {
-        const ssize_t n = ::getrandom(raw + got, sizeof(raw) - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw RunnerError(ExitStatus::Internal, std::string("no random bytes for a temporary name: ") + errnoText());
-        got += static_cast<size_t>(n);
-    }
+    const ssize_t got = transferAll(sizeof(raw), [&](size_t done, size_t left) { return ::getrandom(raw + done, left, 0); });
+    if (got != static_cast<ssize_t>(sizeof(raw)))
+        throw RunnerError(ExitStatus::Internal, std::string("no random bytes for a temporary name: ") + errnoText());
     std::string text;
     // The - 1 leaves out the string's closing zero, so the divisor is 36: byte 40 gives 40 % 36 =
     // 4, the letter 'e'.
@@ -81,12 +117,9 @@
 std::string PendingFile::descriptorPath() const { return "/dev/fd/" + std::to_string(fd_); }
 
 void PendingFile::commit() {
-    const int fd = fd_;
-    // Cleared before the close, so that the destructor cannot close the same number again after an
-    // error; by then it could belong to another file.
-    fd_ = -1;
-    if (::close(fd) != 0)
-        throw RunnerError(ExitStatus::OutputWrite, "'" + finalPath_ + "': cannot write: " + errnoText());
+    // fd_ is cleared before the close, so that the destructor cannot close the same number again
+    // after an error; by then it could belong to another file.
+    closeWritten(std::exchange(fd_, -1), finalPath_);
     // Both names are in one folder, so the rename replaces an existing file in a single step.
     // committed_ is set only afterwards: a throw before that leaves the temporary file for the
     // destructor to delete.
@@ -96,57 +129,33 @@
 }
 
 void writeBytes(int fd, const uint8_t* bytes, size_t size, const std::string& displayName) {
-    size_t done = 0;
-    // write may take only part of the data: if 6 of 10 bytes go out, the next call sends the last
-    // 4. Counting 0 as a failure keeps the loop from spinning.
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;  // a regular file: the write resumes at once
-        if (n <= 0) throw RunnerError(ExitStatus::OutputWrite, "'" + displayName + "': cannot write: " + errnoText());
-        done += static_cast<size_t>(n);
-    }
+    const ssize_t written = transferAll(size, [&](size_t done, size_t left) { return ::write(fd, bytes + done, left); });
+    // A short count means that write took 0 bytes, which counts as a failure too.
+    if (written != static_cast<ssize_t>(size))
+        throw RunnerError(ExitStatus::OutputWrite, "'" + displayName + "': cannot write: " + errnoText());
 }
 
 void writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& displayName) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) throw RunnerError(ExitStatus::OutputWrite, "'" + displayName + "': cannot create: " + errnoText());
-    try {
-        writeBytes(fd, bytes.data(), bytes.size(), displayName);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    // A delayed write error may show up only at close, so the result is checked here.
-    if (::close(fd) != 0) throw RunnerError(ExitStatus::OutputWrite, "'" + displayName + "': cannot write: " + errnoText());
+    ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.get() < 0) throw RunnerError(ExitStatus::OutputWrite, "'" + displayName + "': cannot create: " + errnoText());
+    writeBytes(file.get(), bytes.data(), bytes.size(), displayName);
+    closeWritten(file.release(), displayName);
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw RunnerError(ExitStatus::InputFile, "'" + path + "': cannot open: " + errnoText());
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) throw RunnerError(ExitStatus::InputFile, "'" + path + "': cannot open: " + errnoText());
     struct stat st {};
     // Tested on the open descriptor, so the check and the read concern the same file. st_size is
     // used below as the byte count, which holds for regular files.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw RunnerError(ExitStatus::InputFile, "'" + path + "': not a regular file");
-    }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Taken before close, which may overwrite errno.
-            const std::string why = errnoText();
-            ::close(fd);
-            throw RunnerError(ExitStatus::InputFile, "'" + path + "': cannot read: " + why);
-        }
-        // The file became shorter after fstat; the resize below keeps only what was read.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(done);
+    const ssize_t got = transferAll(
+        bytes.size(), [&](size_t done, size_t left) { return ::read(file.get(), bytes.data() + done, left); });
+    if (got < 0) throw RunnerError(ExitStatus::InputFile, "'" + path + "': cannot read: " + errnoText());
+    // The file may have become shorter after fstat; only what was read is kept.
+    bytes.resize(static_cast<size_t>(got));
     return bytes;
 }
 
